The shipped-texts test for Drivon's language files checks which kinds of placeholder a text has, but not what comes out once values are put in. A translation whose format cuts a disk name short would still pass. For Chinese, the bytes of the heading alone are tried against code page 936, so damaged bytes in another text go unnoticed. Have the test check that sample values appear whole in the filled formats, and that the Chinese texts decode cleanly, for each number Drivon reads.

The loop over `drivon::DrivonTexts::kNumbers` makes two checks on each shipped text: it is not empty, and `conversions(text)` equals the entry in `placeholders`, or nothing when the number has no entry. `conversions` reduces a format to letters such as `x`, `f` and `s`. That protects against a missing or swapped argument, but the letters say nothing about width or precision. A language file is edited by hand by translators, so a stray precision is a plausible slip, and its effect would only be seen on screen.

Take a made-up text `Vendor: %x %.4s` for a number that expects `xs`. Today `conversions` gives `xs`, the comparison holds and the test passes. When I fill the same text with the id 0x1a2b and the name `Flash Disk`, it becomes `Vendor: 1a2b Flas`. The id is there, but the whole name is not, so the new check fails and prints the filled text. With a plain `%s` the result is `Vendor: 1a2b Flash Disk`, which passes.

I could instead make `conversions` return the complete specifiers and compare those with a stricter table. That would tie the test to one exact spelling, so a harmless difference such as a wider field in one language would fail. What matters to the user is that the value can be read, so I fill the text and search for the value. The samples are chosen so that reasonable formats pass. The number 4321.0 contains `4321` at any precision, including `%.0f`. The id is accepted in lower or upper case, because `conversions` treats `%x` and `%X` alike. The sample values are also unlikely to occur in a text by themselves, which keeps a match meaningful.

Filling a format read from a file is only defined when its conversions match the arguments. A text with the wrong placeholders must therefore never reach `std::vsnprintf`. The existing `EXPECT_EQ` does not stop the loop when it fails, so I keep the actual kinds in a variable and fill the text only when they equal the expected ones and are not empty. A wrong text still gets its old failure message, and the loop goes on to the next number. The helper writes into a bounded buffer of 1024 bytes. Drivon's texts hold at most 259 bytes, so an ordinary format fits easily, and an absurd width gets truncated rather than overrunning the buffer.

The second gap concerns Chinese. After the loop, only the heading, number 1, is converted with `win::AnsiToUtf8`, and the check is that the result differs from the input. That shows the heading is not plain ASCII, but it cannot show that the bytes are valid. A heading holding a byte that the code page does not define would become U+FFFD, which also differs from the input, so the check would pass. The other numbers are not converted at all.

Inside the loop I therefore convert each text when `language.codePage` is 936 and require that the UTF-8 bytes of U+FFFD do not occur in the result. `win::AnsiToUtf8` produces that character for bytes the code page does not define, so its absence is the right signal. A text that is pure ASCII passes, as it should, since a short format may well have no Chinese in it. The heading check stays as it is, because it answers a different question: whether the Chinese file was picked up at all. I keep the decoding check to code page 936, where a broken double-byte pair is the likely kind of damage.

Both checks belong in the existing test, because the loop already has the right machine, code page and loaded texts for each language. Each failure should name the number and show the text concerned, so that the faulty entry can be found directly. The new checks depend on the shipped files being sound, which they probably are, and a failure would point to a real defect in a language file. The comment at the top should also mention the two new guarantees.

@@ -1,8 +1,11 @@
 // Drivon's language files as the kit ships them: config.ini names one for
 // English and one for Chinese (code page 936), each holding every number
-// Drivon reads, with the placeholders its formats are filled with.
+// Drivon reads, with the placeholders its formats are filled with. Values
+// show whole in the filled formats, and the Chinese decodes in its code page.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -16,7 +19,31 @@
 
 using collectiontest::kProgramFolder;
 
+// A text filled as printf fills it; its conversions must match the arguments.
+std::string fill(const char* format, ...) {
+  char buffer[1024];
+  va_list args;
+  va_start(args, format);
+  int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+  va_end(args);
+  return length < 0 ? "" : buffer;
+}
+
+// Fills a text whose conversions are kinds ("f", "s" or "xs") with sample
+// values: each must show whole, whatever width and precision the text gives.
+void expectValuesShown(int number, const std::string& text, const std::string& kinds) {
+  std::string shown = kinds == "f"   ? fill(text.c_str(), 4321.0)
+                      : kinds == "s" ? fill(text.c_str(), "Flash Disk")
+                                     : fill(text.c_str(), 0x1a2bu, "Flash Disk");
+  auto shows = [&shown](const char* value) { return shown.find(value) != std::string::npos; };
+  auto has = [&kinds](char kind) { return kinds.find(kind) != std::string::npos; };
+  EXPECT_TRUE(!has('f') || shows("4321")) << number << ": " << shown;
+  EXPECT_TRUE(!has('s') || shows("Flash Disk")) << number << ": " << shown;
+  EXPECT_TRUE(!has('x') || shows("1a2b") || shows("1A2B")) << number << ": " << shown;
+}
+
 // The printf conversions of a text: x for a hexadecimal id, f, s; ? otherwise.
+// Width and precision are left out here; expectValuesShown covers their effect.
 std::string conversions(const std::string& text) {
   std::string kinds;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -47,7 +74,16 @@
       std::string text = texts.text(number);
       EXPECT_FALSE(text.empty()) << number;
       auto it = placeholders.find(number);
-      EXPECT_EQ(conversions(text), it == placeholders.end() ? "" : it->second) << number << ": " << text;
+      std::string expected = it == placeholders.end() ? "" : it->second;
+      std::string actual = conversions(text);
+      EXPECT_EQ(actual, expected) << number << ": " << text;
+      // Only a text with the right conversions can be filled safely.
+      if (!expected.empty() && actual == expected) expectValuesShown(number, text, expected);
+      if (language.codePage == 936) {
+        // U+FFFD stands for bytes the code page does not define.
+        std::string decoded = win::AnsiToUtf8(text);
+        EXPECT_EQ(decoded.find("\xEF\xBF\xBD"), std::string::npos) << number << ": " << decoded;
+      }
     }
     if (language.codePage == 936) {
       std::string heading = texts.text(1);
